When a shop sets its first admin password, the dialog refuses an empty or mismatched pair of entries only through a snack bar that lasts four seconds. After that, nothing shows which entry is wrong. The reason should stay under the entry concerned until its text changes, with the cursor in that field and its text selected for retyping. An entry of spaces alone, and a confirmation not filled in yet, should each get their own wording there, because the present messages mislead in those cases. Keep the snack bars as they are.

The Save handler in `setFirstPin` trims both entries into `a` and `b` and then makes two checks. An empty `a` shows `texts.emptyMessage`, and a difference between `a` and `b` shows `texts.mismatchMessage`. Each one goes to `SnackBar::show` with 4000 milliseconds and returns. Nothing in the dialog itself changes, so once the snack bar is gone the form looks exactly as it did before Save was pressed.

That is awkward here because both fields are `PasswordField`s, whose text is hidden until the eye button shows it. Someone who looks away for a few seconds comes back to two rows of dots and no hint about which one needs work. The project already treats a refusal by the back end differently: `RefusalLine` exists so that such words stay until the next edit. The local checks deserve the same persistence.

The two messages also fit some inputs badly. If the first field holds three spaces, `a` is empty after trimming, so the person reads the empty-password message while the hidden field is visibly not empty. If the first field holds "1234" and the second has not been filled in, `b` is empty and differs from `a`, so the mismatch message appears although nothing was mistyped. The checks are right in both cases, but the explanation is not specific enough.

`FormField` already offers `setError`, an error line under the field that is hidden when its text is empty. That is the natural place for the reason, because it points at the entry concerned without another widget. I could reuse `dialog->refusal`, but that line carries the back end's words about the save, and it sits below both fields, so it would not say which entry is meant. Lengthening the snack bar would only postpone the problem.

I give `SetupDialog` two small member functions. `mark` takes a field and a reason, sets the error, moves the focus to the field's line edit and selects its text, so typing replaces what was there. `clearMarks` empties both error lines. Keeping them in the dialog leaves the handler to decide what is wrong, while the dialog knows how to show it. The snack bars keep their texts, kind and duration, since other gates may supply their own wording through `AdminGateTexts` and people are used to seeing it.

A mark must not outlive its cause. A change in the first field clears both marks, because a mismatch depends on that text as much as on the second. A change in the second field clears only its own mark: filling in the confirmation does nothing for an empty first entry, so that reason should stay. I connect to `textChanged` rather than `textEdited`, so a text set from code clears a stale reason too. The handler also calls `clearMarks` before its checks, so each Save starts clean even when no text has changed in between.

Telling spaces from a truly empty field needs the raw text. I read it from `first->lineEdit()->text()`, because `a` has already been trimmed and the distinction is lost there. For the confirmation, the trimmed `b` is enough: whether it is blank or holds only spaces, the useful instruction is to type the password again in that field. The order of the checks stays, so when both entries are empty only the first one is marked, and the cursor goes to where the person has to begin.

Take "1234" and "1243". At present the mismatch snack bar appears and goes, and both fields remain unmarked. With the change the same snack bar appears, the second field also carries `texts.mismatchMessage`, and its text is selected, so typing 1234 replaces it and removes the mark. Now take three spaces and an empty confirmation. At present there is only the empty-password snack bar; with the change the first field also reads "Spaces alone do not count as a password or PIN." An entry of "12 " with "12" still passes both checks, gets no mark and goes on to `savePermissionsFromDialog`.

No signature changes, so the screens that build their texts with `shopAdminGateTexts` or call `savePermissionsFromDialog` from their own dialogs compile and behave as before. The two new sentences are literals in the handler, in the same way as the field labels are literals in the dialog's constructor. New members in `AdminGateTexts` would need the header and every gate that fills it. The comment at the top of the file and the one above `SetupDialog` should mention the marks, since they describe how a first password is handled.

A test should open the dialog named "AdminSetupDialog", press Save with each of the four refused inputs, and check `error()` on both fields as well as the snack bar text. It should then change the first field after a mismatch and expect both errors to be empty, and change the second field after an empty first entry and expect the first field's error to remain. Checking the selected text after a mismatch would pin down the retyping behaviour. An accepted pair should leave both errors empty.

@@ -3,8 +3,9 @@
  * adds the real page behind a spinner and starts runAdminGate, which waits for the stored
  * permissions, opens one of two dialogs and ends in the unlocked or the refused callback. A first
  * password goes through savePermissionsFromDialog, which sends it while the dialog stays open and
- * lets reportPermissionsSave say how it ended. Screens, dialogs and the permissions notifier may
- * go away during a wait, so the coroutines hold them by QPointer and check after it.
+ * lets reportPermissionsSave say how it ended; an entry that cannot be sent is marked under its own
+ * field instead. Screens, dialogs and the permissions notifier may go away during a wait, so the
+ * coroutines hold them by QPointer and check after it.
  */
 #include "features/settings/widgets/admin_gate.h"
 
@@ -61,7 +62,9 @@
   co_return co_await openAndWait(dialog) == QDialog::Accepted;
 }
 
-// The two entries of a first password, with one eye button for both.
+// The two entries of a first password, with one eye button for both. An entry that holds up the
+// save carries the reason under its field: the text is hidden and a snack bar is soon gone, so
+// without it nothing would show which of the two has to be typed again.
 class SetupDialog : public AppDialog {
  public:
   SetupDialog(QWidget* parent, const AdminGateTexts& t) : AppDialog(parent, t.setupTitle, t.setupText) {
@@ -76,6 +79,11 @@
     // hide together. Its own eye button is hidden above for the same reason.
     QObject::connect(first->eyeButton(), &QToolButton::clicked, this,
                      [this] { second->setTextHidden(first->textHidden()); });
+    // A mark goes once its entry changes. A mismatch depends on the first entry too, so a change
+    // there clears both marks; a change in the second cannot fill an empty first one, whose mark
+    // therefore stays.
+    QObject::connect(first->lineEdit(), &QLineEdit::textChanged, this, [this] { clearMarks(); });
+    QObject::connect(second->lineEdit(), &QLineEdit::textChanged, this, [this] { second->setError(QString()); });
     column->addWidget(first);
     column->addWidget(second);
     refusal = new RefusalLine(body);
@@ -88,6 +96,20 @@
     save = addCheckedButton(t.setupButton, true);
     first->lineEdit()->setFocus();
   }
+
+  // Says `why` under `entry` and puts the cursor there. The text is selected, so that typing
+  // replaces an entry the person cannot read.
+  void mark(PasswordField* entry, const QString& why) {
+    entry->setError(why);
+    entry->lineEdit()->setFocus();
+    entry->lineEdit()->selectAll();
+  }
+
+  void clearMarks() {
+    first->setError(QString());
+    second->setError(QString());
+  }
+
   PasswordField* first;
   PasswordField* second;
   RefusalLine* refusal;
@@ -107,11 +129,21 @@
     // matches "12".
     const QString a = dialog->first->text().trimmed();
     const QString b = dialog->second->text().trimmed();
+    // Each press judges both entries afresh, so no mark of an earlier one is left standing.
+    dialog->clearMarks();
     if (a.isEmpty()) {
+      // Hidden spaces look like a password, so a field that holds only them is told so. The
+      // untrimmed text is needed to tell the two cases apart.
+      const bool untouched = dialog->first->lineEdit()->text().isEmpty();
+      dialog->mark(dialog->first, untouched ? texts.emptyMessage
+                                            : QStringLiteral("Spaces alone do not count as a password or PIN."));
       SnackBar::show(&nav, texts.emptyMessage, SnackBar::Kind::Error, 4000);
       return;
     }
     if (a != b) {
+      // A confirmation not given yet is no typing mistake, so its mark says what is to be done.
+      dialog->mark(dialog->second, b.isEmpty() ? QStringLiteral("Type the same password or PIN again here.")
+                                               : texts.mismatchMessage);
       SnackBar::show(&nav, texts.mismatchMessage, SnackBar::Kind::Error, 4000);
       return;
     }
